When a second fatal signal arrives while a crash is still being reported, the first crash is largely lost. The process ends at once, the report file stops midway, and the callback is never called, so the user sees no crash box. This happens when another thread faults, or when writing the report itself faults.

The first crash should still reach the callback, and the process should end with its signal. Another thread's fault should leave the report time to finish, but never hang the program for good. A report that is cut short should say so. A fatal signal sent by kill during reporting should not disturb it.

The handler guards itself with one process-wide flag, g_inHandler. The first entry sets it to 1, writes the report, sends a CrashMessage through g_helperPipe and ends the process. Any entry that finds the flag set goes straight to endWithSignal. The comment there calls this case "a fault while reporting one", but the flag does not say who faulted, and that is the root of the problem.

Fatal signals from faults are delivered to the thread that caused them, and several threads often fault close together, for example when they share a damaged structure. Suppose thread A takes SIGSEGV and is inside a_writeCrashReport when thread B takes SIGBUS. B sees g_inHandler equal to 1 and ends the whole process with SIGBUS. A's report stops wherever it was, the message to the helper is never written, and the exit signal belongs to the wrong crash.

The second case is a fault in the reporting thread itself. Walking a damaged stack is exactly the kind of work that can fault again. If the new signal differs from the first, the flag check ends the process before the helper is told. If it is the same signal, the handler does not even run. sa_flags holds only SA_SIGINFO and SA_ONSTACK, so the signal being handled is blocked, and the kernel kills a process that faults on a blocked signal. A SIGSEGV inside the SIGSEGV report is therefore the most likely nested fault and also the one the flag never catches.

This matters because the callback is what the user actually sees. The application host installs aApplication::unhandledExceptionFilter as the callback and keeps the crash note up to date for the crash box. Without the message the helper has nothing to call it with, and the program simply vanishes.

The fix starts by recording the reporting thread instead of a plain flag. g_reporter is an atomic pid_t claimed with compare_exchange_strong, so two threads that fault in the same instant cannot both believe they are first, which the separate test and assignment of g_inHandler allows. gettid is a bare system call, and an atomic of that size is lock-free on the platforms concerned, so the handler stays async-signal-safe.

A thread that loses the claim waits, because the reporting thread ends the process for everyone when it is done. I do not let it wait forever. backtrace may need a lock inside the loader or the unwinder, and the waiting thread may be the one holding it, since it was stopped at an arbitrary instruction. An unbounded pause would turn a crash into a hang. The wait is ten seconds, which should be far more than a report needs, and nanosleep is resumed with the remaining time after EINTR so that a periodic timer signal cannot shorten it.

When the wait runs out, or when the reporting thread itself faults again, cutReportShort takes over. It writes a line naming the second signal and the usual "End of report" line if the file is open, tells the helper about the first crash, and ends the process with the first crash's signal. For that the first signal and address have to outlive the stack frame that received them, so they move into g_crash, and the open descriptor moves into g_reportFd.

cutReportShort can fault too, at least in theory, so g_cutShort makes its work happen once. A third fault finds it already true and only ends the process. That keeps the old promise that faults cannot recurse without limit, just one step later than before.

For the nested fault to reach the handler at all, sa_flags needs SA_NODEFER. SIGPIPE stays in sa_mask, so writing to a helper that has gone is still harmless. The nested entry continues on the same alternate stack, and its frame is small because it does not call backtrace again.

SA_NODEFER has one side effect to deal with. A second SIGABRT sent from outside with kill used to stay blocked in the reporting thread, and now it would enter the handler and cut a healthy report short. Such a signal is not a fault, and returning from it resumes the interrupted work, so the handler returns when si_code is SI_USER and a report is already under way. raise and abort deliver through a thread-directed signal with a different code, so a real abort during reporting still counts. A signal sent by kill as the first event is reported as it is now.

I considered sending the helper message before writing the report, which would cover most cases with almost no code. But the callback would then run while the file is still being written, and a callback that reads or mentions the report could find it incomplete. It would also leave the other thread free to cut the report. Blocking all fatal signals in sa_mask does not help either, because a fault on a blocked signal kills the process outright.

Two inputs show the difference. With SIGSEGV at address 0x10 in thread A and SIGBUS in thread B during the report, the present code ends with SIGBUS and sends nothing; the new code lets A finish, sends SIGSEGV with 0x10 and ends with SIGSEGV. With SIGSEGV at 0x10 followed by a SIGSEGV in the backtrace, the present process dies with an unfinished file and no message. The new handler is entered again, appends "Cut short by a second crash: SIGSEGV" and "End of report", and sends the same first message.

A single crash takes the same path as before: report, close, message, end. The descriptor is taken back out of g_reportFd before close, so a late fault cannot write into a closed file. If the message had already gone out when a nested fault arrives, a second identical one may be written, but the helper is documented to call the callback once. Installation clears g_reporter and g_cutShort where it cleared g_inHandler, so installing again starts from a clean state.

A test should fork a child that starts two threads faulting with different signals, then check that the report ends with "End of report", that the callback receives one of the two signals, and that the exit status carries that same signal. The nested fault is harder to provoke from outside, because it needs a fault inside the report itself. A child could overwrite its saved frame pointers before faulting, but whether backtrace then faults depends on the unwinder, so that case probably has to be checked by hand. Sending SIGABRT with kill during a report is also timing-dependent, so a test of it should only require a complete report and one callback.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <new>
@@ -32,7 +33,10 @@
 // Everything the handler touches is made before it is installed.
 char g_reportPath[4096];
 char g_previousPath[4096 + 8];
-volatile sig_atomic_t g_inHandler = 0;
+std::atomic<pid_t> g_reporter{0};    // the thread reporting a crash; 0 while there is none
+std::atomic<bool> g_cutShort{false}; // the report was given up for a second crash
+std::atomic<int> g_reportFd{-1};     // the report file while it is being written
+CrashMessage g_crash{0, nullptr};    // the crash being reported: the first one
 bool g_installed = false;
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
 char* g_altStack = nullptr;
@@ -99,6 +103,41 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);
+}
+
+// Hands the crash being reported to the helper, which calls the callback.
+void tellHelper() {
+    if (g_helperPipe >= 0) {
+        ssize_t w = ::write(g_helperPipe, &g_crash, sizeof(g_crash));
+        (void)w;
+    }
+}
+
+// Gives the reporting thread time to finish; it then ends the process, this
+// thread included. Not for ever: the report may need a lock that this thread
+// held when it crashed.
+void waitForReport() {
+    struct timespec left;
+    left.tv_sec = 10;
+    left.tv_nsec = 0;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The report cannot be finished: closes its text, still tells the helper of
+// the first crash, and ends with that crash's signal. A fault in here comes
+// back with g_cutShort set and only ends the process.
+void cutReportShort(int sig) {
+    if (!g_cutShort.exchange(true)) {
+        const int fd = g_reportFd.load();
+        if (fd >= 0) {
+            writeText(fd, "\nCut short by a second crash: ");
+            writeText(fd, a_signalName(sig));
+            writeText(fd, "\nEnd of report\n");
+        }
+        tellHelper();
+    }
+    endWithSignal(g_crash.signal);
 }
 
 // A new report file at the report's name, never over anything there.
@@ -132,24 +171,32 @@
 }
 
 // Async-signal-safe only: the report, one message to the helper, the end.
+// The first thread to crash does this; a crash that comes meanwhile, in
+// another thread or in the reporting itself, must not lose the first one.
 void onFatalSignal(int sig, siginfo_t* info, void*) {
-    if (g_inHandler) {
-        endWithSignal(sig); // a fault while reporting one: stop here
-    }
-    g_inHandler = 1;
-    void* address = info ? info->si_addr : nullptr;
+    const pid_t self = ::gettid();
+    pid_t reporter = 0;
+    if (!g_reporter.compare_exchange_strong(reporter, self)) {
+        if (info && info->si_code == SI_USER) {
+            return; // sent by kill, not a fault: the report goes on
+        }
+        if (reporter != self) {
+            waitForReport();
+        }
+        cutReportShort(sig);
+    }
+    g_crash.signal = sig;
+    g_crash.address = info ? info->si_addr : nullptr;
     if (g_reportPath[0]) {
-        int fd = openReport();
+        const int fd = openReport();
         if (fd >= 0) {
-            a_writeCrashReport(fd, sig, address);
+            g_reportFd = fd;
+            a_writeCrashReport(fd, sig, g_crash.address);
+            g_reportFd = -1;
             ::close(fd);
         }
     }
-    if (g_helperPipe >= 0) {
-        CrashMessage message{sig, address};
-        ssize_t w = ::write(g_helperPipe, &message, sizeof(message));
-        (void)w;
-    }
+    tellHelper();
     endWithSignal(sig);
 }
 
@@ -262,7 +309,8 @@
     g_reportPath[n] = '\0';
     std::memcpy(g_previousPath, g_reportPath, n);
     std::memcpy(g_previousPath + n, ".old", 5);
-    g_inHandler = 0;
+    g_reporter = 0;
+    g_cutShort = false;
 
     // backtrace() loads its unwinder on first use; do that now, not in the handler.
     void* warm[2];
@@ -283,7 +331,9 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.sa_sigaction = onFatalSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault on a blocked signal ends the process on the spot, so
+    // a report that faults with its own signal would never reach the helper.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     sigaddset(&sa.sa_mask, SIGPIPE); // a helper that is gone must not end the program with another signal
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
